In the table creator tests, a column spec whose default text contains a colon loses everything from that colon on, so "default=12:30" describes the default 12. The description should carry the full default text, and a test should check that such defaults reach the create statement intact.

The helper that turns a column spec into a description looks at one element of parts at a time. When parts[i] starts with "default=", it stores parts[i].substr(8) and nothing more. parts probably holds the spec split at each colon, so a colon inside the default ends the stored text early, and the remaining pieces are examined as if they were separate markers.

Two inputs show the effect. For "h:varchar(5):default=12:30", the present lines store 12, and the leftover piece 30 matches neither check and disappears. For "c:text:default=a::pk", they store a, and then the leftover piece pk satisfies the parts[i] == "pk" check, so c also becomes a key column. A test written with such a spec would check a different table from the one it appears to describe. Colons are ordinary in defaults, in times and in casts such as 'x'::text.

I treat the default as the last part of a spec and put the pieces after it back together with colons. SplitText keeps empty pieces, so a double colon survives the round trip. Advancing i while joining uses up those pieces, so none of them reaches the "pk" check afterwards. Searching the raw spec for "default=" would also work, but it would abandon the prefix check on a part that the helper already relies on. The cost is that a marker written after the default now belongs to the default text, so "pk" has to come before it.

The new test should pin both inputs through the create statement, expecting '12:30' and 'a::pk' as literals and no key constraint. TPostgresTableCreator writes a default for a type other than a date or timestamp as a string literal, so the colons should pass through unchanged. I end the table with a column that has no default, so the check does not depend on how a default clause is spaced in the last column.

@@ -48,9 +48,13 @@
         // below.
         if (parts[i] == "pk") SetNameListValue(info->PrimaryKeys, parts[0], "-1");
         // rfind with position 0 is a prefix test, and substr(8) drops the eight characters of
-        // "default=".
-        if (parts[i].rfind("default=", 0) == 0)
-          SetNameListValue(info->Defaults, parts[0], parts[i].substr(8));
+        // "default=". The default comes last and may hold colons itself, so the parts after it are
+        // joined back to it, which also ends the loop.
+        if (parts[i].rfind("default=", 0) == 0) {
+          std::string text = parts[i].substr(8);
+          while (++i < parts.size()) text += ":" + parts[i];
+          SetNameListValue(info->Defaults, parts[0], text);
+        }
       }
     }
     for (const std::string& spec : indexes) {
@@ -104,6 +108,18 @@
             "\"n\" varchar(255)\r\n"
             ")")
       << "the default type for a column without one; a quote in a default stays in the text";
+}
+
+// Colons in a default are part of its text, and a "pk" behind one does not make the column a key.
+TEST_F(TableCreatorTest, ColonsInADefaultStayInItsText) {
+  auto info = Table("", "t", {"h:varchar(5):default=12:30", "c:text:default=a::pk", "n:"});
+  Build(*info);
+  EXPECT_EQ(creator->CreateStatement(),
+            "create table \"t\" (\r\n"
+            "\"h\" varchar(5) DEFAULT '12:30' ,\r\n"
+            "\"c\" text DEFAULT 'a::pk' ,\r\n"
+            "\"n\" varchar(255)\r\n"
+            ")");
 }
 
 // "ix" becomes ix_Orders, while "ux_orders" already ends with the table name (case aside) and
